When a viewer window fails at something, the run does not say so. If the native window cannot be made, the trace shows no reason. If the command string names a media item that the content does not hold, the viewer is traced as if all were well. A host that cannot be widened and a print job that cannot be written also pass without a word about the viewer concerned. Please have each of these failures traced with the viewer and its command string. Copying an empty description should leave the clipboard alone, and printing without text or picture should write no job; both should be traced too.

The trace is how a run shows what the viewers did, and at present it covers only success. MakeWindow returns false as soon as Create fails, before it reaches trace::Line, so the failure leaves nothing from this class behind. The caller learns that there is no window, but neither the caller nor a reader of the trace learns which command string was involved or what stood in the way.

The second gap is harder to notice, because everything looks right. FindMediaItem gives nothing when the pack has no item of that id or no valid header for it, and MakeWindow then traces the viewer exactly as it would for an item that was found. Take a picture viewer with the command id=LION md=PIC, handle 1007 and parent 1003, where the content has no such item. Today the trace holds `viewer picture 1007 parent=1003 cmd="id=LION md=PIC"` and MakeWindow adds nothing that hints at the missing item.

With the change, that same line still comes first, character for character, and a second line follows it: `viewer-fault picture 1007 cmd="id=LION md=PIC" no valid media item "LION" in the content`. I say "valid" because the lookup does not separate an absent item from one with a bad header, and the message should not claim more than the code knows. The window is still made and MakeWindow still returns true, since the viewers probably have something of their own to show when there is no item.

A command string without an id key is a different matter. It asks for no item, so the empty lookup result is the correct answer and not a failure. I therefore read the id with ZCmdLine again when the item is missing, and trace a fault only if the key is present. An empty value, as in id=, does count as a fault, because the key is there and nothing can match it; the message then shows an empty pair of quotes.

For a failed Create I want the line to carry a cause and not just the fact. CreateWindowEx is documented to return 0 when the class is unknown or the parent handle is dead, and both conditions suggest what to look at. If GetParentH gives 0, the message says there is no parent window. If the handle is set but IsWindow denies it, the message names the dead handle. Otherwise it names the window class and the parent. That last wording stays neutral, because Create may fail for some reason that I cannot tell apart from here.

PlaceInParent ignores the result of MoveWindow when it widens a host that has no width. If that move fails, the host probably keeps its zero width, the viewer is measured against it, and the user sees an empty place without explanation. I keep the placing as it is and only trace the failure, with the parent's handle and the width it should have had. For a span from 10 to 290 that width is 280. The arguments of the move do not change; the width merely gets a name so that the message can use it.

CmMediaCopy passes Description to the clipboard whatever it holds. When the description is empty, the clipboard's previous text is replaced by nothing. If the clipboard holds "Lion" and the user copies from a viewer with no description, the clipboard is empty afterwards, and what the user had copied before is lost. Under the new lines the clipboard still holds "Lion" and the trace says there is nothing to copy. A viewer that has any description at all copies it just as before.

CmMediaPrint has the same weakness with a more lasting result, because a job without text and without a picture still becomes files in the print folder. I check for that once both the text and the picture are set, and return before the font is looked up. Both must be missing: a picture without text is a sensible print, and so is text alone, which is the base class's normal case. The check uses PrintText and not Description, since a derived viewer can override the former.

printer::Print returns an empty path when the text file could not be written, and that result is dropped today. The printer does report the fault itself, but it knows only the job, and the job's name is the viewer's name, such as picture. Several picture viewers can be open in one run, so the handle and the command string are what tell the reader which of them failed to print. That is why I add a line here and do not rely on the printer's report alone.

All of these lines go through one small function in the anonymous namespace, so they share one form: the viewer's name, the handle, the command string and then the reason. The handle is 0 while the native window does not exist, as in a failed Create or during placing, and the command string covers that gap. A member function would need a declaration in the class, which is not worth it for something that only this code uses. I also considered appending the fault to the existing viewer line, but anything that reads that line today would then see a different ending.

Throwing an exception would be the wrong tool. The callers test the bool that MakeWindow returns, and the copy and print handlers run inside message dispatch, where a missing caption should not disturb anything else. A separate keyword at the start of the line also lets a reader pick the faults out of a long trace without confusing them with the viewer and viewer-cmd lines.

A test should install a sink and make a viewer for an unknown id, then check that the viewer line is unchanged and that the fault line follows it. It should also check that a command string without an id gives no fault line, and that a failed MakeWindow returns false with a reason in the trace. For copying, it should put a text on the clipboard first and find it still there after an empty copy. For printing, it should see no print-job line for an empty job, and a fault line when the print folder cannot be written to.

@@ -3,7 +3,8 @@
  * command string, PlaceInParent works out the position, and MakeWindow creates and traces the
  * window. Placing only fills in Attr, so it has to come before making. Copying and printing both
  * start from Description, which derived viewers can override, as they can the print text and
- * picture.
+ * picture. Whatever fails on the way is traced as `viewer-fault NAME H cmd="CMD" WHY`, with H 0
+ * while there is no native window.
  */
 #include "viewer_window.h"
 
@@ -21,6 +22,33 @@
 
 namespace viewers {
 namespace {
+
+// The handle is 0 until the native window exists, so the command string goes into every line to
+// tell one viewer of a kind from another.
+void TraceFault(const char* viewerName, HWND window, const std::string& command,
+                const std::string& why) {
+  trace::Line("viewer-fault " + std::string(viewerName) + " " + std::to_string(window) +
+              " cmd=" + trace::Quote(command) + " " + why);
+}
+
+// What to say of a command string that gave no item: "" when it has no "id", since it then asks
+// for none. An item with a bad header is not found either, hence "valid".
+std::string MissingItem(const std::string& command) {
+  std::string id;
+  if (!ZCmdLine(command).GetValue("id", id)) return "";
+  return "no valid media item " + trace::Quote(id) + " in the content";
+}
+
+// Why Create failed, as far as the parent and the class can tell.
+std::string CreateFault(TWindow& window) {
+  const HWND parent = window.GetParentH();
+  if (!parent) return "window not made: there is no parent window";
+  if (!::IsWindow(parent)) {
+    return "window not made: parent " + std::to_string(parent) + " is gone";
+  }
+  return "window not made: class " + trace::Quote(window.GetClassName()) + " in parent " +
+         std::to_string(parent);
+}
 
 // Each entry of the article's media list refers to its item by a command string, so its "id" is
 // parsed out and compared without regard to case. The first match wins, even when its title is
@@ -95,8 +123,13 @@
     TPoint topLeft(0, 0);
     parent.ClientToScreen(topLeft);
     outer->ScreenToClient(topLeft);
-    parent.MoveWindow(span.left, topLeft.y, std::max(0, span.Width()), ClientArea(parent).Height(),
-                      true);
+    const int width = std::max(0, span.Width());
+    if (!parent.MoveWindow(span.left, topLeft.y, width, ClientArea(parent).Height(), true)) {
+      // Placing goes on with the parent as it is; the trace explains a viewer without a width.
+      TraceFault(ViewerName, HWindow, Command,
+                 "parent " + std::to_string(parent.GetHandle()) + " not widened to " +
+                     std::to_string(width));
+    }
   }
   // Measured after the move above, so that a parent that has just been widened counts with its new
   // width.
@@ -108,10 +141,19 @@
 }
 
 bool ZViewerWindow::MakeWindow(const std::string& traceSuffix) {
-  if (!Create()) return false;
+  if (!Create()) {
+    TraceFault(ViewerName, HWindow, Command, CreateFault(*this));
+    return false;
+  }
   // Traced only after Create succeeds, since the handle does not exist before.
   trace::Line("viewer " + std::string(ViewerName) + " " + std::to_string(HWindow) + " parent=" +
               std::to_string(GetParentH()) + " cmd=" + trace::Quote(Command) + traceSuffix);
+  // A missing item does not stop the viewer. Its line comes second, when the trace has already
+  // introduced the handle.
+  if (!Shown) {
+    const std::string why = MissingItem(Command);
+    if (!why.empty()) TraceFault(ViewerName, HWindow, Command, why);
+  }
   return true;
 }
 
@@ -147,7 +189,15 @@
 
 std::string ZViewerWindow::PrintText() const { return Description(); }
 
-void ZViewerWindow::CmMediaCopy() { clipboard::SetText(Description()); }
+void ZViewerWindow::CmMediaCopy() {
+  const std::string text = Description();
+  // An empty text would only wipe what was copied before.
+  if (text.empty()) {
+    TraceFault(ViewerName, HWindow, Command, "nothing to copy");
+    return;
+  }
+  clipboard::SetText(text);
+}
 
 void ZViewerWindow::CmMediaPrint() {
   printer::Job job;
@@ -155,10 +205,18 @@
   job.Text = PrintText();
   // A null picture, which is the base class's answer, makes a job of text alone.
   job.Picture = PrintPicture();
+  // Without either the job would be a blank page.
+  if (job.Text.empty() && !job.Picture) {
+    TraceFault(ViewerName, HWindow, Command, "nothing to print");
+    return;
+  }
   const LOGFONT font = TextFont().GetObject();
   job.FontFace = font.lfFaceName;
   job.FontHeight = font.lfHeight;
-  printer::Print(job);
+  // The printer reports the fault itself, but it does not know which viewer the job came from.
+  if (printer::Print(job).empty()) {
+    TraceFault(ViewerName, HWindow, Command, "print job not written");
+  }
 }
 
 }  // namespace viewers
